Maintaining the property panel means keeping pairs of definitions in step by hand. The settings shared by all elements have their keys spelled once where the rows are built and again where an edited value is written. A misspelt key compiles and leaves a row whose edits are refused. Input targets are likewise listed apart from their codes, and wheel modes apart from their labels. I want each shared setting, target and wheel mode defined in one place, covering both directions where it has two. The panel's rows, their order, texts and translations, and what gets stored must stay as they are.

The property panel has two directions. `rowsFor` builds rows from the selected element, and `apply` takes a row's key with a new value and writes it back. For the settings that all elements share, these directions are two separate pieces of code joined only by key strings. `rowsFor` spells "label", "showLabel", "locked", "opacity" and "color" when it creates the rows, and `apply` spells the same five again in a chain of `if` statements. The comment above `apply` admits the dependency: the keys must match those that `rowsFor` gives its rows.

Nothing enforces that comment. If somebody renames "showLabel" in one place only, the code still compiles and the panel still draws the switch. The edit then falls through to the lookup among the kind's own properties, which probably finds nothing, and `apply` returns false. I know that the layout editor model checks that result, so the edit would simply be refused without anything pointing at the cause.

Two smaller pairs have the same weakness. `kTargets` lists the names "gamepad", "keyboard" and "mouse", while `codesFor` compares against the same three literals to pick a code table. Its comment asks the reader to change both. `kWheelModes` holds "tilt" and "drag", while the translated labels sit in `kindRow` and are matched by position. Swapping two entries in one list would put the wrong label on a mode.

I solve all three the same way, with a table whose entry holds everything that belongs together. A shared setting becomes its key, a function that builds its row and a function that writes its value. A target becomes its name and a view of its codes. A wheel mode becomes its stored text and its label. `rowsFor` and `apply` then walk the same `kSharedSettings`, so a key exists once and cannot disagree with itself.

A cheaper alternative is to introduce named constants for the keys and keep the two code paths. That removes the spelling risk but not the structural one: a new setting could still get a row and no writer. With the table, a missing writer is an explicit `nullptr` in the entry itself, right after the function that builds the row.

I do not extend the table to the settings of a particular kind. Those arrive as `ControlProperty` entries, and both `kindRow` and `apply` switch over the `Editor` enum. An enum switch lets the compiler warn about a forgotten enumerator, which is a protection that the string keys lack. Moving those cases into a table searched at run time would give that protection up.

Two shared rows carry no value: the "element" section heading and the "stacking" buttons. Today `apply` has no branch for either key, so they go on to the kind's properties. I keep that exactly by giving both a null writer and making the loop in `apply` skip entries without one. For an element whose kind offers no property called "stacking", `apply` with that key returns false before and after. A loop that matched the key first and then called the writer would dereference a null pointer, so the order of the test matters.

Precedence stays too. The shared keys are tried before `propertyOf`, so a shared key with a writer still wins over a kind's property of the same name. The order of the table becomes the order of the rows, so I list the entries as they are appended today: element, label, showLabel, locked, opacity, color, stacking. The category row stays in `rowsFor`, because it belongs to the layout and `apply` does not handle it.

Opacity is the one shared row with arithmetic, so it gets its own function, `opacityRow`, instead of a long lambda. An element reporting 0.855 gives a slider at 0.855 and the caption "Opacity: 86%" in untranslated text, under the present lines and the new ones alike, because the rounding tolerance moves along unchanged. A stored 0.05 still puts the slider at 0.1 while the caption says 5%. Writing 0.05 goes through `setElementOpacity` as before, which stores it clamped to 0.1.

Translation needs care. Inside `rowsFor`, an unqualified `tr` is the class's own function, whose context is the class name including its namespace, `qvo::ElementPropertiesModel`. The free helper `tr` uses the context "ElementPropertiesModel" without the namespace. If the shared labels moved out of the class and silently picked up the helper, existing translations for "Label" or "Locked" could stop being found. The table entries therefore call `ElementPropertiesModel::tr`, which is public and static, and I state the exception in the comment on the helper. These calls run when a row is built, so a language change before the next `show` is still honoured.

The wheel labels keep the helper's context. Their table stores the source text marked with `QT_TRANSLATE_NOOP`, and `kindRow` translates it when it builds the row. The fallback stays as well. A `wheelMode` of "tilt" has index 0, "drag" has index 1, and an unknown text such as "swipe" shows "drag" at index 1, now because the last entry stands in for a mode that is not in the list. That gives the last position a meaning, so the comment on the table says so.

For the targets, `listOf` currently takes a `std::array` of a compile-time size, which means that tables of different lengths have different types and cannot sit in one struct member. I change its parameter to a `std::span` over `const QLatin1String`. All the code tables convert to that implicitly, including the axes, so their call needs no change. `codesFor` becomes a search by exact name: "mouse" gives the three mouse codes, and "Gamepad" with a capital still gives an empty list. The span refers to constants with static storage, so no lifetime problem arises.

The tables with `QString` members are initialised at start-up, just as the present `QStringList` constants are, so this introduces no new kind of initialisation. Searching seven settings or three targets linearly costs nothing noticeable for a panel driven by user edits.

Tests should pin the behaviour that must not move. For a selected element, the keys after "category" should be the seven shared ones in order, followed by the kind's own. Each of the five writable keys should make `apply` return true and show its new value in a fresh call to `rowsFor`, while "element" and "stacking" should return false. I would also check `codesFor` for the three names and one unknown name, the row for an unknown wheel mode, and the caption for 0.855. The public signatures do not change, so callers compile and behave as they do now.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the property panel from a layout and its selected element, and writes an
  * edited row back into the element. rowsFor starts with the category, adds the rows shared by all
- * elements, then turns each property of the element's kind into a row through kindRow. apply goes
- * the other way by key: shared keys go to the element's setters, the others into its JSON config
- * in the shape their editor calls for. The rows are copies of values, so show has to be called
- * again after a change.
+ * elements in the order of kSharedSettings, then turns each property of the element's kind into a
+ * row through kindRow. apply goes the other way by key: a shared key is written by its entry in
+ * the same table, the others go into the element's JSON config in the shape their editor calls
+ * for. The rows are copies of values, so show has to be called again after a change.
  */
 #include "app/editor/element_properties_model.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qvo {
 
@@ -22,7 +23,7 @@
 
 using Editor = ControlProperty::Editor;
 
-// The ends of the opacity slider. rowsFor clamps only the slider's position to them; the caption
+// The ends of the opacity slider. opacityRow clamps only the slider's position to them; the caption
 // gives the number the element reports.
 constexpr double kOpacityMin = 0.1;
 constexpr double kOpacityMax = 1.0;
@@ -32,13 +33,27 @@
 // Percentages round halves upward; 0.855 × 100 is 85.49999… in binary, and shows as 86.
 constexpr double kPercentTolerance = 1e-9;
 
-// These texts are both shown and stored, and codesFor compares against them exactly, so a change
-// here must be made there too.
-const QStringList kTargets{QStringLiteral("gamepad"), QStringLiteral("keyboard"),
-                           QStringLiteral("mouse")};
-// The order matters: kindRow takes the first entry as tilt and the last as drag, and its
-// translated labels are matched by position.
-const QStringList kWheelModes{QStringLiteral("tilt"), QStringLiteral("drag")};
+// An input target and the codes offered for it. The name is both shown and stored.
+struct TargetCodes {
+    QString name;
+    std::span<const QLatin1String> codes;
+};
+// In the order in which the panel offers them.
+const TargetCodes kTargets[]{
+    {QStringLiteral("gamepad"), codes::gamepadButtons},
+    {QStringLiteral("keyboard"), codes::keyboardKeys},
+    {QStringLiteral("mouse"), codes::mouseButtons},
+};
+// A way to steer a wheel: the text that is stored, and the label, which kindRow translates.
+struct WheelMode {
+    QString text;
+    const char *label;
+};
+// The last entry is the one shown for a stored mode that is not in the list.
+const WheelMode kWheelModes[]{
+    {QStringLiteral("tilt"), QT_TRANSLATE_NOOP("ElementPropertiesModel", "Tilt (gyroscope)")},
+    {QStringLiteral("drag"), QT_TRANSLATE_NOOP("ElementPropertiesModel", "Drag (touch)")},
+};
 // The first entry is the one ringed for an element without a colour. A colour that is not in the
 // list, even if only its letter case differs, has index -1 and rings none.
 const QStringList kSwatches{QString(),
@@ -49,8 +64,9 @@
                             QStringLiteral("#FBBF24"),
                             QStringLiteral("#FFFFFF")};
 
-// The helpers in this namespace are outside the class and cannot use its inherited tr, so they
-// name the translation context themselves.
+// The helpers in this namespace are outside the class, so they name the translation context
+// themselves. The shared settings are the exception: their labels belong to the context of the
+// class's own tr, which includes the namespace, so they call ElementPropertiesModel::tr.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ElementPropertiesModel", text);
@@ -58,11 +74,10 @@
 
 // Keeps the order of the table, which matters because the first entry is the fallback of
 // codeChoice and axisChoice.
-template <size_t N>
-QStringList listOf(const std::array<QLatin1String, N> &table)
+QStringList listOf(std::span<const QLatin1String> table)
 {
     QStringList list;
-    list.reserve(qsizetype(N));
+    list.reserve(qsizetype(table.size()));
     for (const QLatin1String code : table)
         list.append(code);
     return list;
@@ -111,8 +126,12 @@
 PropertyRow kindRow(const ControlElement &element, const ControlProperty &property)
 {
     switch (property.editor) {
-    case Editor::target:
-        return choice(property.key, property.label, kTargets, element.target());
+    case Editor::target: {
+        QStringList names;
+        for (const TargetCodes &target : kTargets)
+            names.append(target.name);
+        return choice(property.key, property.label, names, element.target());
+    }
     case Editor::code:
         return codeChoice(property.key, property.label, element.target(), element.code());
     // The property's key is itself the direction, so it serves as the row key and as the lookup
@@ -149,11 +168,18 @@
                 .label = property.label,
                 .kind = PropertyRowKind::Text,
                 .value = element.keys().join(QLatin1Char(','))};
-    case Editor::wheelMode:
+    case Editor::wheelMode: {
+        QStringList texts;
+        QStringList labels;
+        for (const WheelMode &mode : kWheelModes) {
+            texts.append(mode.text);
+            labels.append(tr(mode.label));
+        }
         // Any mode but "tilt" steers with the finger, so that is what the drop-down shows.
-        return choice(property.key, property.label, kWheelModes,
-                      element.wheelMode() == u"tilt" ? kWheelModes.first() : kWheelModes.last(),
-                      {tr("Tilt (gyroscope)"), tr("Drag (touch)")});
+        const QString stored = element.wheelMode();
+        return choice(property.key, property.label, texts,
+                      texts.contains(stored) ? stored : texts.last(), labels);
+    }
     }
     return {};
 }
@@ -199,6 +225,80 @@
     return keys;
 }
 
+PropertyRow opacityRow(const QString &key, const ControlElement &element)
+{
+    const double opacity = element.elementOpacity();
+    // For 0.855 the sum before the tolerance is 85.99999…, which floor would cut to 85; the
+    // tolerance lifts it just past 86. A value such as 0.5 is not affected: 50.500000001 still
+    // gives 50.
+    const int percent = int(std::floor(opacity * 100 + 0.5 + kPercentTolerance));
+    return {.key = key,
+            .label = ElementPropertiesModel::tr("Opacity"),
+            .kind = PropertyRowKind::Slider,
+            .value = std::clamp(opacity, kOpacityMin, kOpacityMax),
+            .caption = ElementPropertiesModel::tr("Opacity: %1%").arg(percent),
+            .minimum = kOpacityMin,
+            .maximum = kOpacityMax};
+}
+
+// One row that every element has: its key, how it is built from the element, and how an edited
+// value is written back. `write` is null for a row that holds no value; apply passes over it.
+struct SharedSetting {
+    QString key;
+    PropertyRow (*row)(const QString &key, const ControlElement &element);
+    void (*write)(ControlElement &element, const QVariant &value);
+};
+
+// The order here is the order in the panel.
+const SharedSetting kSharedSettings[]{
+    {QStringLiteral("element"),
+     [](const QString &key, const ControlElement &) {
+         return PropertyRow{.key = key,
+                            .label = ElementPropertiesModel::tr("Element"),
+                            .kind = PropertyRowKind::Section};
+     },
+     nullptr},
+    {QStringLiteral("label"),
+     [](const QString &key, const ControlElement &element) {
+         return PropertyRow{.key = key,
+                            .label = ElementPropertiesModel::tr("Label"),
+                            .kind = PropertyRowKind::Text,
+                            .value = element.label()};
+     },
+     [](ControlElement &element, const QVariant &value) { element.setLabel(value.toString()); }},
+    {QStringLiteral("showLabel"),
+     [](const QString &key, const ControlElement &element) {
+         return toggle(key, ElementPropertiesModel::tr("Show label"), element.showLabel());
+     },
+     [](ControlElement &element, const QVariant &value) { element.setShowLabel(value.toBool()); }},
+    {QStringLiteral("locked"),
+     [](const QString &key, const ControlElement &element) {
+         return toggle(key, ElementPropertiesModel::tr("Locked"), element.locked());
+     },
+     [](ControlElement &element, const QVariant &value) { element.setLocked(value.toBool()); }},
+    {QStringLiteral("opacity"), opacityRow,
+     [](ControlElement &element, const QVariant &value) {
+         element.setElementOpacity(value.toDouble());
+     }},
+    {QStringLiteral("color"),
+     [](const QString &key, const ControlElement &element) {
+         const QString color = element.elementColor().value_or(QString());
+         return PropertyRow{.key = key,
+                            .label = ElementPropertiesModel::tr("Color"),
+                            .kind = PropertyRowKind::Swatches,
+                            .options = kSwatches,
+                            .current = int(kSwatches.indexOf(color))};
+     },
+     [](ControlElement &element, const QVariant &value) {
+         element.setElementColor(value.toString());
+     }},
+    {QStringLiteral("stacking"),
+     [](const QString &key, const ControlElement &) {
+         return PropertyRow{.key = key, .label = QString(), .kind = PropertyRowKind::Stacking};
+     },
+     nullptr},
+};
+
 } // namespace
 
 // The first entry doubles as the fallback: rowsFor shows it for a category that is not in this
@@ -214,12 +314,10 @@
 // The comparison is exact, including letter case.
 QStringList ElementPropertiesModel::codesFor(const QString &target)
 {
-    if (target == u"gamepad")
-        return listOf(codes::gamepadButtons);
-    if (target == u"keyboard")
-        return listOf(codes::keyboardKeys);
-    if (target == u"mouse")
-        return listOf(codes::mouseButtons);
+    for (const TargetCodes &entry : kTargets) {
+        if (entry.name == target)
+            return listOf(entry.codes);
+    }
     return {};
 }
 
@@ -235,35 +333,8 @@
     if (!selected)
         return rows;
     const ControlElement &element = *selected;
-    const double opacity = element.elementOpacity();
-    // For 0.855 the sum before the tolerance is 85.99999…, which floor would cut to 85; the
-    // tolerance lifts it just past 86. A value such as 0.5 is not affected: 50.500000001 still
-    // gives 50.
-    const int percent = int(std::floor(opacity * 100 + 0.5 + kPercentTolerance));
-    rows << PropertyRow{.key = QStringLiteral("element"),
-                        .label = tr("Element"),
-                        .kind = PropertyRowKind::Section}
-         << PropertyRow{.key = QStringLiteral("label"),
-                        .label = tr("Label"),
-                        .kind = PropertyRowKind::Text,
-                        .value = element.label()}
-         << toggle(QStringLiteral("showLabel"), tr("Show label"), element.showLabel())
-         << toggle(QStringLiteral("locked"), tr("Locked"), element.locked())
-         << PropertyRow{.key = QStringLiteral("opacity"),
-                        .label = tr("Opacity"),
-                        .kind = PropertyRowKind::Slider,
-                        .value = std::clamp(opacity, kOpacityMin, kOpacityMax),
-                        .caption = tr("Opacity: %1%").arg(percent),
-                        .minimum = kOpacityMin,
-                        .maximum = kOpacityMax}
-         << PropertyRow{.key = QStringLiteral("color"),
-                        .label = tr("Color"),
-                        .kind = PropertyRowKind::Swatches,
-                        .options = kSwatches,
-                        .current = int(kSwatches.indexOf(element.elementColor().value_or(QString())))}
-         << PropertyRow{.key = QStringLiteral("stacking"),
-                        .label = QString(),
-                        .kind = PropertyRowKind::Stacking};
+    for (const SharedSetting &setting : kSharedSettings)
+        rows << setting.row(setting.key, element);
     // The kind's own settings come last, in the order of the control-kind table.
     for (const ControlProperty &property : controlKind(element.type()).properties)
         rows << kindRow(element, property);
@@ -271,29 +342,15 @@
 }
 
 // The shared keys are tested first and so take precedence over a kind's property of the same name.
-// They must match the keys rowsFor gives its rows.
+// rowsFor builds its rows from the same table, so the keys agree.
 bool ElementPropertiesModel::apply(ControlElement &element, const QString &key,
                                    const QVariant &value)
 {
-    if (key == u"label") {
-        element.setLabel(value.toString());
-        return true;
-    }
-    if (key == u"showLabel") {
-        element.setShowLabel(value.toBool());
-        return true;
-    }
-    if (key == u"locked") {
-        element.setLocked(value.toBool());
-        return true;
-    }
-    if (key == u"opacity") {
-        element.setElementOpacity(value.toDouble());
-        return true;
-    }
-    if (key == u"color") {
-        element.setElementColor(value.toString());
-        return true;
+    for (const SharedSetting &setting : kSharedSettings) {
+        if (setting.write && setting.key == key) {
+            setting.write(element, value);
+            return true;
+        }
     }
     // Only keys offered by the kind go further, so an unexpected key cannot add an entry to the
     // config.
